The client data search tests only ever start a search on a stream that stands at position 0, and no test searches again on a stream where a search has just failed. A search that relied on the position or decoding state left by an earlier reader would therefore pass unnoticed. Please cover searches that start with the stream elsewhere: inside the header, at or inside a record, and at the end, for the plain and the scrambled log. After an injected seek, read or memory failure, the next search on the same stream should be shown to succeed and rewind.

The fixture's `Find` checks that the stream is at position 0 once the search returns. That covers what a search leaves behind, but not what it needs beforehand. Since each `Find` ends at 0 and a newly inserted stream starts there too, consecutive searches always hand each other the same favourable starting point. An implementation that reads the header from the current position would pass as long as the previous search had rewound.

The fault tests have a related gap. The seek, memory and read loops each inject a fault, check the result of that one search, and then move on to the next round with a fresh stream. The last seek is the most interesting case. When `seek == kSeeks`, the record is still found, but the seek back to the start has failed, so the stream is left somewhere else. This is exactly the state in which a following search has to find the header by itself, and at present the loop never asks it to.

I want a way to say where the stream stands before a search, so I add a `FindFrom` method to the fixture. It seeks to the given position, expects that seek to succeed, and then calls `Find`. The result and the check for position 0 therefore come from the same code as in the other tests. The position is a `std::size_t` because `RecordOffset` and `Size` return that type, and the cast to the stream's 32-bit position is made in one place.

An alternative is an extra defaulted parameter on `Find`. I prefer a separate method, because a fourth trailing number beside the client, the data id and the offset in seconds is easy to misread, and because `Find` then makes no seek of its own. The seek loop compares `stream->seeks` with exact counts, so an extra seek hidden in a common helper would be an unpleasant surprise later. That loop calls `Search` directly for its faulty search, and I leave that as it is.

The new test uses five positions: 1, the first record, the start of GPS 2000, a point five bytes into the record after it, and the end of the log. They stand for different mistakes. From position 1 a reader that does not seek gets a shifted header, from a record it takes record bytes for the header, and from the end it has nothing to read. Seeking to the end is valid for the in-memory stream, which refuses only positions beyond it.

For each position I ask five questions. The dictionary at offset 0 depends on the walk starting at the very first record. First GPS and GPS 2000 at 60 s need a walk over several records. GPS 2000 at 1 s and the dictionary at 61 s must find nothing, so a search that gives up early still has to rewind. For example, take the stream at the start of GPS 2000 and search for client 12, data id 1200, offset 0. The present tests never put the stream there, whereas the new test expects "dictionary" and position 0 afterwards.

I run the positions over both the plain and the scrambled log. The decoder keeps an expected record index that it uses to unscramble the next header, so a stale index is a second kind of leftover state that would probably go unnoticed in a plain log. The five questions for one position also run back to back on one playback, so each search follows another that ended at a different record.

In the seek loop I first pin where the stream ends up: its position differs from 0 exactly when the failing seek is the last one. Then I search the same stream for GPS 2000. `FaultyStream` fails only the seek whose count equals `fail_seek`, and the count keeps rising, so nothing has to be reset. With `seek == 1` the present check sees two seeks and the round ends there. In the new version the second search starts with the third seek, goes through, and must give "GPS 2000". With `seek == kSeeks` it starts from a position other than 0 and must give the same.

Read failures behave differently, because `fail_reads_from` makes the chosen read and all later ones fail. I therefore set it back to 0 before the second search. With `read` at 1, the present loop sees `std::nullopt` and continues; the new one then expects "GPS 2000" from the same stream. In the memory loop the limit applies only while `RanShort` runs, so the following `Find` has normal memory and needs no preparation. It also runs in the final round, where the first search succeeded, and the expected result is the same there.

All existing expectations stay in place, and the library needs no change. The decoder's `Initialize` is declared to read the header from the start of the stream, and the failing first seek already shows that a search makes that seek even at position 0. So I expect the new checks to hold for both playbacks. The opening comment of the file should mention the start positions and the search after a fault, since it summarises what these tests cover.

@@ -4,8 +4,9 @@
  * seconds, and it gives the payload of the first record that matches both the client and the data
  * id. The query table pins where that walk ends, how offsets past the length or wrapping at 32
  * bits behave, and that both ids must match. The ClientDataSearch fixture checks after each search
- * that the stream is back at 0. Further tests feed empty, cut, damaged and clock-wrapping logs and
- * inject failing seeks, reads and memory.
+ * that the stream is back at 0, and its FindFrom starts a search with the stream elsewhere. Further
+ * tests feed empty, cut, damaged and clock-wrapping logs and inject failing seeks, reads and
+ * memory, after which the next search on the same stream must succeed.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     const Found found = Search(playback, client, data_id, offset_scnds);
     EXPECT_EQ(stream->Position(), 0U);
     return found;
+  }
+  // The same with the stream standing at `position` when the search begins, as an earlier reader
+  // may have left it.
+  Found FindFrom(std::size_t position, std::uint16_t client, std::uint16_t data_id,
+                 std::uint32_t offset_scnds) {
+    EXPECT_TRUE(stream->Seek(static_cast<std::uint32_t>(position)));
+    return Find(client, data_id, offset_scnds);
   }
 
   SmartPtr::Ptr<FaultyStream> stream;
@@ -111,6 +119,28 @@
   }
 }
 
+// A search goes to the stream header by itself, so the position it starts from changes neither what
+// it finds nor that it rewinds.
+TYPED_TEST(ClientDataSearch, FindsTheSameWhereverTheStreamStands) {
+  for (const bool scrambled : {false, true}) {
+    const LogBuilder log = scrambled ? OneMinute(0xFD, 0x2A) : OneMinute();
+    this->Insert(log.Build());
+    // Inside the stream header, at the first record, at GPS 2000, inside the header of GPS 4000 and
+    // at the end.
+    const std::size_t kPositions[] = {1, log.RecordOffset(0), log.RecordOffset(4),
+                                      log.RecordOffset(5) + 5, log.Size()};
+    for (const std::size_t position : kPositions) {
+      SCOPED_TRACE(testing::Message() << "position " << position << " scrambled " << scrambled);
+      EXPECT_EQ(this->FindFrom(position, 12, 1200, 0), "dictionary");
+      EXPECT_EQ(this->FindFrom(position, 21, 7, 60), "first GPS");
+      EXPECT_EQ(this->FindFrom(position, 21, 8, 60), "GPS 2000");
+      // The walk ends before the record, and the offset lies past the length.
+      EXPECT_EQ(this->FindFrom(position, 21, 8, 1), std::nullopt);
+      EXPECT_EQ(this->FindFrom(position, 12, 1200, 61), std::nullopt);
+    }
+  }
+}
+
 // Even offset 0, which equals the length here, finds nothing, while offset 60 in the one-minute
 // log does; a zero length is its own case.
 TYPED_TEST(ClientDataSearch, FindsNothingInALogOfLengthZero) {
@@ -225,6 +255,10 @@
     const Found found = Search(this->playback, 12, 1200, 60);
     EXPECT_EQ(found.has_value(), seek == kSeeks);
     EXPECT_EQ(this->stream->seeks, seek == 1 ? 2 : seek == 2 ? 3 : kSeeks);
+    // Only a failed seek back to the start leaves the stream elsewhere.
+    EXPECT_EQ(this->stream->Position() != 0U, seek == kSeeks);
+    // Later seeks go through, so the next search succeeds from wherever the stream stands.
+    EXPECT_EQ(this->Find(21, 8, 60), "GPS 2000");
   }
 }
 
@@ -242,6 +276,8 @@
     EXPECT_EQ(found, !was_short);
     EXPECT_EQ(Text(data), was_short ? "" : "GPS 2000");
     EXPECT_EQ(this->stream->Position(), 0U);
+    // With memory to be had again the next search succeeds.
+    EXPECT_EQ(this->Find(21, 8, 60), "GPS 2000");
   }
   EXPECT_GT(grants, 1U);
 }
@@ -256,6 +292,9 @@
     this->Insert(OneMinute().Build());
     this->stream->fail_reads_from = read;
     EXPECT_EQ(this->Find(21, 8, 60), std::nullopt) << read;
+    // Once reads work again, the same stream gives the record.
+    this->stream->fail_reads_from = 0;
+    EXPECT_EQ(this->Find(21, 8, 60), "GPS 2000") << read;
   }
 }
 
